The fuzz target reads each input through the script check under both dialects, but it looks only at whether the warnings have a line and a text. The statements the check cuts are never compared with what a run would cut, and a check that keeps giving statements without end is quietly abandoned. Warnings about statements that a run never sees would mislead script authors. For both dialects, the target should abort when the check and the run's reader disagree on a statement's text, lines or ending, or on whether one is left, and when the check does not come to an end.

CheckWarnings opens one ScriptStream over the input, builds a ScriptChecker for the dialect and loops while the checker gives statements. Inside the loop it tests only that each warning has a line of at least 1 and a text that is not empty. The statement itself is used for one thing, which is to leave the loop when it is empty. So the target finds crashes and malformed warnings in the script check, but it says nothing about whether the check read the script correctly.

That matters because the script check exists to tell an author what a run will do. ScriptChecker::ReadNextStatement promises to read the next statement exactly as the run's reader does, and each warning rests on that promise. The checker holds its own StatementReader and PgStatementReader, while a run probably gets its reader from MakeScriptReader. If the two paths ever drift apart, through a different limit or a mistake in choosing the dialect, the warnings describe statements that a run never executes, and the present loop accepts that.

The second weakness is the exit condition. When calls exceeds bytes.size() + 2, the loop breaks just as it does for an empty statement, so a checker that returns statements forever looks like a clean pass. The opening comment says that the readers must come to an end for any input. Each statement takes up at least one byte of the script, so more statements than bytes.size() + 2 can only be a defect. I therefore call Fail there and keep the quiet break for the empty statement alone.

For the comparison I read the input twice in lockstep, with one stream for the run's reader and one for the checker. Collecting all statements of one reading first and comparing the lists afterwards would also work, but it needs a special case for the empty statement and would need its own guard against a reading that never ends. Lockstep stops at the first difference, and it lets the one count bound both readings. The two readings need separate streams because a ScriptStream is consumed as it is read.

ScriptReader and ScriptChecker share no base class, but their AtEnd, FirstLine, LastLine and Terminated functions match, and ReadNextStatement differs only in the extra warnings argument. A small template, ReadCut, can therefore serve both and store the result in a Cut. It folds AtEnd and the return value of ReadNextStatement into the single flag got. I compare that flag rather than AtEnd on its own, because the property that matters is whether another statement comes, not which of the two calls reports the end.

When no statement is left, the contents of the statement string are not something I want to rely on, so the text is compared only when got is true. The lines and the terminated flag are left as they were after the previous statement, where they have already been found equal. They cannot cause a false alarm at the end, and they give the message a useful position when only one side has a further statement. If the very first read disagrees, the message shows 0-0 for the side that gave nothing.

The empty statement needs care. In the default dialect a line holding only ";" ends a run, and after it the checker reads the rest of the script to report what a run leaves unread. From then on the two streams stand at different positions, so another step would report a false mismatch. I compare the empty statement itself, check its warnings as before, and then leave the loop.

Take the input "SELECT 1;\nSELECT 2" in the default dialect. The run's reader gives "SELECT 1" at lines 1-1, terminated, then "SELECT 2" at lines 2-2, not terminated, and then nothing. If the checker placed the second statement at lines 1-2, the present loop would finish without a word, whereas the new one aborts with "other lines" and prints 2-2 for the run and 1-2 for the check. With ";\nSELECT 1;\n" both sides give an empty statement at line 1 and the loop stops there, although the run's stream still holds the second line.

The mismatch message also names the dialect, because the same input goes through this function under both and the line numbers alone would not tell them apart. Fail takes a single pair of lines, so CheckSameCut prints its own message and aborts in the same way. A seed corpus should pin down at least a script with no final terminator, a lone ";" followed by more statements, and a line with several statements such as "a; b", which psql's rules cut in two. All of these should pass with the readers as their headers describe them.

@@ -2,7 +2,9 @@
 // check over both readers. For any input they must come to an end and stay
 // inside their memory; each statement must be a piece of the input as
 // written (no byte added or changed), begin with neither a blank nor a "--"
-// comment, and come after the statement before it.
+// comment, and come after the statement before it. By the rules of either
+// reader, the script check must cut the input as a run does: the same
+// statements, at the same lines, ended in the same way.
 #include "script/ScriptChecker.h"
 #include "script/ScriptReader.h"
 #include "script/ScriptStream.h"
@@ -20,6 +22,46 @@
 [[noreturn]] void Fail(const char* what, int first, int last) {
     std::fprintf(stderr, "reader property broken: %s (lines %d-%d)\n", what, first, last);
     std::abort();
+}
+
+// A statement as one reading of the script gave it. When none was left, the
+// lines are still those of the statement before.
+struct Cut {
+    bool got = false;
+    std::string statement;
+    int first = 0;
+    int last = 0;
+    bool terminated = false;
+};
+
+// Takes the next statement from a run's reader or from the script check.
+template <typename Reader, typename... Warnings>
+void ReadCut(Reader& reader, script::ScriptStream& input, Cut& cut, Warnings&... warnings) {
+    cut.got = !reader.AtEnd(input) && reader.ReadNextStatement(input, cut.statement, warnings...);
+    if (cut.got) {
+        cut.first = reader.FirstLine();
+        cut.last = reader.LastLine();
+        cut.terminated = reader.Terminated();
+    }
+}
+
+void CheckSameCut(const Cut& run, const Cut& check, core::ScriptDialect dialect) {
+    const char* what = nullptr;
+    if (run.got != check.got) {
+        what = "only one has a further statement";
+    } else if (run.got && run.statement != check.statement) {
+        what = "another text";
+    } else if (run.first != check.first || run.last != check.last) {
+        what = "other lines";
+    } else if (run.terminated != check.terminated) {
+        what = "another ending";
+    }
+    if (what != nullptr) {
+        std::fprintf(stderr, "script check differs from the run: %s (%s, lines %d-%d and %d-%d)\n",
+                     what, dialect == core::ScriptDialect::PostgreSql ? "PostgreSql" : "Default",
+                     run.first, run.last, check.first, check.last);
+        std::abort();
+    }
 }
 
 void CheckReader(std::string_view bytes) {
@@ -58,19 +100,34 @@
     }
 }
 
+// Reads the input twice, side by side: as a run does and as the check does.
 void CheckWarnings(std::string_view bytes, core::ScriptDialect dialect) {
+    script::ScriptStream runInput = script::ScriptStream::FromBytes(bytes);
     script::ScriptStream input = script::ScriptStream::FromBytes(bytes);
+    const auto run = script::MakeScriptReader(dialect);
     script::ScriptChecker checker(dialect);
-    std::string statement;
+    Cut expected;
+    Cut found;
     std::vector<script::ScriptWarning> warnings;
     std::size_t calls = 0;
-    while (!checker.AtEnd(input) && checker.ReadNextStatement(input, statement, warnings)) {
+    for (;;) {
+        ReadCut(*run, runInput, expected);
+        ReadCut(checker, input, found, warnings);
+        CheckSameCut(expected, found, dialect);
+        if (!found.got) {
+            break;
+        }
         for (const script::ScriptWarning& w : warnings) {
             if (w.line < 1 || w.text.empty()) {
                 Fail("a warning without its line or its text", w.line, w.line);
             }
         }
-        if (statement.empty() || ++calls > bytes.size() + 2) {
+        if (++calls > bytes.size() + 2) {
+            Fail("more statements than bytes: the script check does not come to an end",
+                 found.first, found.last);
+        }
+        // A line holding only ";" ends a run; the check has read on past it.
+        if (found.statement.empty()) {
             break;
         }
     }
